The preloaded test shim can fail just one call of one name per run. Tests therefore cannot cover a disk that stays broken, or a second failure while the program cleans up after the first. TAMRISK_FAIL should accept up to eight entries separated by commas, each counting its own name, and a "+" after the number should make later calls of that name fail too. TAMRISK_FAIL_COUNT should report one number per entry, on separate lines in entry order. More than eight entries should stop the program at startup with a message. Existing single-entry values must behave as they do now.

TAMRISK_FAIL holds a single entry today. ThisCallFails compares the start of the variable with the name of the intercepted call, adds one to a single counter named counted, and fails the call only when the count equals the number after the colon. One run can therefore fail exactly one call, and every other call goes through to the system.

That covers a lone fault but not the faults that matter most to a program that writes files. A full or broken disk usually goes on failing, so a retry or a fallback meets the same errno again. An error path can also meet a second error of another kind, for example a rename that fails after an fsync has failed. Neither situation can be set up with one number compared for equality.

Take the value "fsync:1,rename:2:EACCES" under the present lines. For the first fsync, atoi reads 1 and the counts match, so the call fails. The errno lookup then uses strchr to find the next colon, which is the one after rename, and compares "2:EACCES" with the known names. Nothing matches, so the result is EIO, which is right only by luck. Calls of rename never match the start of the variable, so all of them go ahead.

Take "rename:2+:EACCES" as well. The present lines read 2 and stop at the plus sign, so the second rename fails with EACCES and the third goes ahead. The plus sign is silently ignored, so giving it a meaning changes nothing for a value made of a plain number.

I keep the existing entry syntax and extend it in two ways: commas separate entries, and "+" after the number means this call and every later one. A separate environment variable for persistent failures would be the alternative, but it would need its own rule for which entry it applies to. Keeping the mark inside the entry lets one entry persist while another fails only once.

Each entry needs its own counter, because the numbers refer to calls of that entry's name. I make counted an array indexed by the entry's position in the variable. A counter per name would also work, but it would need a table of names kept in step with all the interceptors. Indexing by position needs no such table, and it also lets "fsync:1,fsync:3" fail the first and third fsync, because both entries count every fsync.

For that to hold, ThisCallFails must not return at the first entry that chooses the call. It has to visit the remaining entries so that their counters advance too, and only remember the errno of the first entry that matches. When two entries choose the same call, the earlier one decides the errno, which is simple to state in the header comment.

I considered parsing the variable once, at startup, into an array of structs. The drawback is that intercepted calls can arrive before this library's constructor has run, and they would then go uncounted, which could shift the numbers that existing tests rely on. The present code reads the environment on each call, and I keep doing that. The string is scanned in place with no allocation, which matters because one of the counted names stands for an mmap, and that call may come from within the allocator.

The errno lookup has to stay inside its entry. FailureErrno now receives the text from the number onwards, finds the first colon or comma, and looks for an errno name only if it found a colon. The name ends at the next comma or at the end of the string, and its length must equal that of the known name, so "EIO" followed by a comma is recognised and a mere prefix is not. An errno name outside the table still gives EIO, as it does now.

With the new lines, "fsync:1,rename:2+:EACCES" fails the first fsync with EIO because its number is followed by a comma. The first rename goes ahead, and the second, third and later ones fail with EACCES. A plain "rename:2:EACCES" still fails the second rename alone. The number 0 without a plus sign still chooses no call, since counts start at 1, so it remains usable for counting alone.

An array needs a limit, and I set it at eight entries, which should be plenty for one test. Ignoring a ninth entry quietly would be the worst outcome for a testing tool, because the test would run without the fault it asked for. A constructor therefore counts the entries, prints a message to stderr and aborts if there are too many. The loop in ThisCallFails keeps its own bound as well, since calls may come before the constructor.

The count file needs an answer for several entries. WriteCount now writes one line per entry, in the order of the entries, each holding just the number. With one entry that is the same single line as today. With TAMRISK_FAIL unset the present code still writes 0, so the new loop writes its first line before it checks whether another entry follows. Readers of the file that expect a single number are thus probably unaffected.

Thread behaviour stays sound. Each counter is still advanced with atomic_fetch_add, so for a given entry exactly one call gets each number, whichever thread makes it. Two entries with the same name advance separate counters, and two concurrent calls may reach those counters in a different order. The right numbers are still failed for each entry, and a test that needs one particular thread's call to fail could not rely on that today either.

Tests should pin down that a single entry fails the same call and writes the same count line as before. They should also check that a persistent entry fails the chosen call and a later one, that two entries with different names both take effect with their own errno, and that the count file then has two lines in entry order. A value with nine entries should end the process at startup. The comments that speak of one failing call need rewording too, including the one on opening folders, because several such opens may now be chosen.

@@ -1,7 +1,11 @@
-/* A library preloaded into the tamrisk binary by tests (LD_PRELOAD) to fail one system call
+/* A library preloaded into the tamrisk binary by tests (LD_PRELOAD) to fail system calls
    that the program makes. TAMRISK_FAIL="name:n" makes the n-th call of `name`, counted over
    all threads, fail with EIO; "name:n:ERRNO" with that errno instead (EIO, EACCES, EPERM,
-   EMFILE, ENFILE, ENOMEM or ENOSPC). The names: getdents64, fsync, rename, linkat, fstatat,
+   EMFILE, ENFILE, ENOMEM or ENOSPC). "name:n+" and "name:n+:ERRNO" fail every later call of
+   `name` too, as a disk that stays broken or full does. Several such entries, at most eight,
+   are given with commas between them ("fsync:1,rename:2+:EACCES"): each counts all calls of
+   its own name, whatever the other entries fail, and where two entries choose the same call,
+   the first of them gives the errno. The names: getdents64, fsync, rename, linkat, fstatat,
    fgetxattr, fsetxattr, open-folder, an open or openat of a folder (O_DIRECTORY, but not an unnamed file's
    O_TMPFILE), readdir, a readdir or readdir64 of a folder read through the C library's
    stream, whose own getdents64 calls no preloaded library sees (it returns NULL with the
@@ -9,8 +13,9 @@
    (2 MiB), which is the first mmap of each large block the program takes: a line list's block,
    the search's buffer, a slab of chunks read ahead, the background writer's buffers (a retry
    for alignment, larger, is not counted, so that the count does not hang on where the system
-   places a mapping). With TAMRISK_FAIL_COUNT set to a file's path, the number of calls of
-   `name` made is written to that file at the process's exit, by exit or by _exit. "close:n" fails
+   places a mapping). With TAMRISK_FAIL_COUNT set to a file's path, the number of calls made of
+   each entry's name is written to that file, a line for each entry in the entries' order, at
+   the process's exit, by exit or by _exit. "close:n" fails
    the n-th close of a plain file open for writing (a list's), which is closed all the same, as a
    network file system reports a late write error there. TAMRISK_NO_TMPFILE=1 refuses every unnamed
    file (O_TMPFILE) with EOPNOTSUPP, as a file system without them does. */
@@ -29,20 +34,27 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-/* The calls of the name TAMRISK_FAIL names, so far. */
-static atomic_int counted;
-
-/* The errno that the failing call gives, from the third field of TAMRISK_FAIL. */
-static int FailureErrno(const char* field) {
+/* The most entries that TAMRISK_FAIL may have. */
+#define MAX_ENTRIES 8
+
+/* The calls so far of the name that each entry of TAMRISK_FAIL gives, in the entries' order. */
+static atomic_int counted[MAX_ENTRIES];
+
+/* The errno that a failing call gives, from the third field of its entry of TAMRISK_FAIL;
+   `number` is the entry from its second field on. The entry ends at a comma or with the
+   string. */
+static int FailureErrno(const char* number) {
   static const struct {
     const char* name;
     int value;
   } known[] = {{"EIO", EIO},       {"EACCES", EACCES}, {"EPERM", EPERM},
                {"EMFILE", EMFILE}, {"ENFILE", ENFILE}, {"ENOMEM", ENOMEM},
                {"ENOSPC", ENOSPC}};
-  if (field != NULL) {
+  const char* field = number + strcspn(number, ":,");
+  if (*field == ':') {
+    const size_t length = strcspn(field + 1, ",");
     for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i) {
-      if (strcmp(field + 1, known[i].name) == 0) {
+      if (strlen(known[i].name) == length && strncmp(field + 1, known[i].name, length) == 0) {
         return known[i].value;
       }
     }
@@ -50,26 +62,65 @@
   return EIO;
 }
 
-/* Counts a call of `name` when it is the one TAMRISK_FAIL names; returns the errno this call
-   is to fail with, or 0 when it is to go ahead. */
+/* The entry of TAMRISK_FAIL after `entry`, or NULL when `entry` is the last. */
+static const char* NextEntry(const char* entry) {
+  const char* comma = strchr(entry, ',');
+  return comma == NULL ? NULL : comma + 1;
+}
+
+/* Stops the program at its start when TAMRISK_FAIL has more entries than can be counted: a
+   test would otherwise run without a failure that it asks for. */
+__attribute__((constructor)) static void CheckEntries(void) {
+  size_t entries = 0;
+  for (const char* entry = getenv("TAMRISK_FAIL"); entry != NULL; entry = NextEntry(entry)) {
+    ++entries;
+  }
+  if (entries > MAX_ENTRIES) {
+    fprintf(stderr, "TAMRISK_FAIL has more than %d entries\n", MAX_ENTRIES);
+    abort();
+  }
+}
+
+/* Whether the entry whose second field is at `number` fails the call numbered `call`, from 1:
+   the n-th for "n", the n-th and every later one for "n+". */
+static int IsChosen(const char* number, int call) {
+  char* end;
+  const long first = strtol(number, &end, 10);
+  return *end == '+' ? call >= first : call == first;
+}
+
+/* Counts a call of `name` for every entry of TAMRISK_FAIL that names it; returns the errno
+   this call is to fail with, or 0 when it is to go ahead. The entries are read in place, with
+   nothing allocated, since the call may be an mmap of the allocator's own. */
 static int ThisCallFails(const char* name) {
-  const char* wanted = getenv("TAMRISK_FAIL");
   const size_t length = strlen(name);
-  if (wanted == NULL || strncmp(wanted, name, length) != 0 || wanted[length] != ':') {
-    return 0;
-  }
-  const char* number = wanted + length + 1;
-  if (atomic_fetch_add(&counted, 1) + 1 != atoi(number)) {
-    return 0;
-  }
-  return FailureErrno(strchr(number, ':'));
+  const char* entry = getenv("TAMRISK_FAIL");
+  int failure = 0;
+  for (size_t i = 0; entry != NULL && i < MAX_ENTRIES; ++i, entry = NextEntry(entry)) {
+    if (strncmp(entry, name, length) != 0 || entry[length] != ':') {
+      continue;
+    }
+    /* The later entries count the call even when an earlier one fails it. */
+    const char* number = entry + length + 1;
+    const int call = atomic_fetch_add(&counted[i], 1) + 1;
+    if (failure == 0 && IsChosen(number, call)) {
+      failure = FailureErrno(number);
+    }
+  }
+  return failure;
 }
 
 __attribute__((destructor)) static void WriteCount(void) {
   const char* path = getenv("TAMRISK_FAIL_COUNT");
   FILE* file = path == NULL ? NULL : fopen(path, "w");
   if (file != NULL) {
-    fprintf(file, "%d\n", atomic_load(&counted));
+    /* The first line is written even without TAMRISK_FAIL, as 0. */
+    const char* entry = getenv("TAMRISK_FAIL");
+    size_t i = 0;
+    do {
+      fprintf(file, "%d\n", atomic_load(&counted[i]));
+      entry = entry == NULL ? NULL : NextEntry(entry);
+    } while (entry != NULL && ++i < MAX_ENTRIES);
     fclose(file);
   }
 }
@@ -191,7 +242,7 @@
   return NEXT(close)(fd);
 }
 
-/* Returns -1 with errno set when an open with `flags` is to fail: the chosen open of a folder
+/* Returns -1 with errno set when an open with `flags` is to fail: a chosen open of a folder
    to read it, or any unnamed file where they are refused. */
 static int OpenFails(int flags) {
   if ((flags & O_TMPFILE) == O_TMPFILE) {
